The overlay tests only press the consent dialog on its buttons, and they leave the rate popup out. An overlay that let stray presses through to the game would still pass. The tests should pin that both take presses beside their buttons without being answered or closed.

The overlay promises that while the consent dialog or the rate popup is up, every press belongs to it and the game beneath gets none. The consent test does not check that promise. It lays out the dialog, finds the button for `c.press`, presses its centre and expects `answers` to be 1. Any overlay that reacts to its buttons passes, whatever it does with a press elsewhere, and `layout.modal` is never checked there. The comment describing the tests lists a card, a consent dialog and a banner, so the popup and its `CloseRatePopup` button have no place in it.

Suppose `pressAdOverlay` returned false whenever no button lies under the point. For the accept case the present lines still see true at the button's centre and `answers` equal to 1, so they pass. With a press at {1, 1} first, the new check expects true, gets false and fails. In an overlay that keeps its promise, that press returns true, `answers` stays 0, and the button's centre then brings it to 1. An overlay that treated any press as an answer is caught as well, because `answers` would already be 1 after the corner press.

I choose the screen corner and not the middle, because a dialog probably places its buttons near the middle, where a stray press could land on one. That the corner is free of buttons is an assumption about the layout, but a wrong one cannot pass silently: the dialog would be answered or the popup closed, and the next check would fail. The stray press goes into the existing loop, so both the accept and the decline case get it.

The popup takes no callback, so its test reads `ratePopupVisible` from `view()` instead. It should still be true after the corner press and false after the press on the button's centre. A second press at {1, 1} must then return false, which shows that the overlay gives the screen back to the game once the popup is gone. The comment describing the tests has to mention the popup too, or it would no longer be true.

@@ -9,7 +9,7 @@
 namespace sl::render {
 namespace {
 
-// Puts a simulated ad screen through layout and press. Each test shows a card, a consent dialog or
+// Puts a simulated ad screen through layout and press. Each test shows a card, a dialog, a popup or
 // a banner, lays out screen.view() to find a button's rectangle or the modal flag, then presses
 // points and checks both the return value, true when the overlay took the press, and what the
 // screen's callbacks were told. Layout and press get this same size, so a button's centre found by
@@ -65,6 +65,10 @@
             answer = accepted;
         });
         AdOverlayLayout layout = layoutAdOverlay(screen.view(), kScreen);
+        EXPECT_TRUE(layout.modal);
+        // A press in the corner, beside the buttons, is the dialog's too but answers nothing.
+        EXPECT_TRUE(pressAdOverlay(screen, kScreen, {1, 1}));
+        EXPECT_EQ(answers, 0);
         const AdOverlayButton* b = button(layout, c.press);
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(pressAdOverlay(screen, kScreen, b->rect.center()));
@@ -72,6 +76,20 @@
         EXPECT_EQ(answer, c.accepted);
         EXPECT_FALSE(screen.view().consentDialogVisible);
     }
+}
+
+TEST(AdOverlay, TheRatePopupTakesEveryPressAndItsButtonClosesIt) {
+    ads::SimulatedAdScreen screen;
+    screen.showRatePopup();
+    AdOverlayLayout layout = layoutAdOverlay(screen.view(), kScreen);
+    EXPECT_TRUE(layout.modal);
+    const AdOverlayButton* close = button(layout, AdButton::CloseRatePopup);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(pressAdOverlay(screen, kScreen, {1, 1})) << "the game beneath gets nothing";
+    EXPECT_TRUE(screen.view().ratePopupVisible) << "a press beside the button closes nothing";
+    EXPECT_TRUE(pressAdOverlay(screen, kScreen, close->rect.center()));
+    EXPECT_FALSE(screen.view().ratePopupVisible);
+    EXPECT_FALSE(pressAdOverlay(screen, kScreen, {1, 1})) << "nothing shown any more";
 }
 
 TEST(AdOverlay, ABannerTakesOnlyPressesOnItself) {
